The microphone permission tests follow a request that is granted, but no request that is refused. They also never read the status before asking, so the starting state of the desktop and scripted permissions goes unchecked. Please cover what each reports before a request, a denial that asking again turns into a grant, and a permanent denial that asking cannot lift but a change in the system settings can. Also confirm that the desktop still counts as granted after it fails to open a settings page. Tests relying on the scripted permission need its refusals to be trustworthy. Existing checks must stay as strict.

The contract has three statuses: granted, denied and permanentlyDenied. The difference between the last two is what a settings screen has to act on, because asking again may still lift a denial, while a permanent one is lifted in the system settings. The present permission loop only ever expects MicrophonePermissionStatus::granted. If the scripted permission treated a permanent refusal like an ordinary one, that loop would still pass.

There is a second gap in the same loop. It calls request() first and reads status() afterwards, for both objects. Nothing records that the desktop is granted without being asked, or that the scripted permission begins as denied. The comment inside the loop states the second fact, but no check holds it. If the scripted default became granted, the request would no longer move anything, yet every assertion in the loop would still hold and the comment would quietly become wrong.

I want each request to be checked in the same way, whatever its outcome. There are two claims to verify: the answer is true exactly when the permission ends up granted, and the status read afterwards is the expected one. That calls for a helper that takes the permission and the expected status, which I name expectRequestEndsIn. The status has to be readable on its own too, for the state before a request and after the settings page, so that part becomes expectStatus and the request helper calls it. Both take a MicrophonePermission reference, so they serve the desktop and the scripted object alike.

The alternative is to leave the loop alone and write each refusal out in full. That repeats the same handful of lines for every request, and a copy could easily leave out either the answer or the status. The lifecycle tests already use a shared helper, so this approach also suits the file. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that because the new tests are short, and the expected and actual statuses differ between most of their steps.

Moving the loop body into the helper must not loosen it. Today ASSERT_TRUE demands both an Ok result and a true value. In the helper, ASSERT_TRUE still guards requested.ok(), which has to come before value() is read, and EXPECT_EQ then compares the value with expected == MicrophonePermissionStatus::granted. For a granted expectation that means the value must be true, exactly as before. A wrong answer no longer skips the status check, so a failing run says more. An assertion inside the helper returns from the helper alone, which means the loop also goes on to the second object; the test still fails.

Take a scripted permission with its defaults: current is denied and grantOnRequest is true. Under the present lines, request() gives Ok(true), status() then gives granted, and the denied state before the request is never looked at. Under the new lines, expectStatus first sees denied, and the request then gives the same true and granted. For the desktop, the first read expects granted. Its class holds no state and is documented as counting the microphone as granted, and the existing check already finds it granted after a request, so the earlier read should give the same.

Now take the same object with grantOnRequest set to false. The first request gives Ok(false) and the status stays denied. Once grantOnRequest is true again, the second request gives Ok(true) and the status becomes granted. Both are Ok results, and that is worth pinning down: a refusal is an answer and not an Error. I also expect the requests counter to be 2, so that the refused request is counted as well as the granted one. No present line sets grantOnRequest to false, so there is no result to compare this with today.

The permanent case needs care so that it proves what it claims. I leave grantOnRequest at true, so the refusal cannot be explained by a user who says no. With current at permanentlyDenied, the request gives Ok(false) and the status remains permanentlyDenied. The test then opens the settings page, which succeeds because hasSettingsPage is true by default, and reads the status again. It must still be permanentlyDenied, since opening a page is not the same as changing something on it. Only after the test sets current to granted, standing in for the user, does the next request end in granted.

These two refusal tests use the scripted permission alone, because the desktop has no way to refuse. The desktop does gain one check in its settings test. openAppSettings() returns an Error there, and I want it clear that this failure says nothing about the microphone itself, so the status is read afterwards and must be granted. The check on the exact message text stays where it is.

The comment at the top of the file has to change along with this. It describes a permission check that walks both objects, and it says that the remaining checks cover the desktop alone, which stops being true once two tests drive the scripted permission by itself. The comment in the loop stays in substance, now backed by the check of the denied state just above it. No new include is needed, since everything comes from the headers that the existing tests already use.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop and scripted implementations of the app lifecycle and the microphone permission
  * through the same checks, so that both follow one contract. A shared helper drives either
- * lifecycle through a callback and records its signals. The permission check walks both objects
- * through base-class pointers and requests access before it reads the status. The remaining checks
- * cover the desktop alone: which application states count as foreground, and how it refuses to
- * open a settings page.
+ * lifecycle through a callback and records its signals. Another helper requests access from either
+ * permission and checks both the answer and the status that follows. The remaining checks cover one
+ * side alone: which application states count as foreground on the desktop, how the desktop refuses
+ * to open a settings page, and how the scripted permission behaves once access is refused.
  */
 #include "platform/audio/desktop_app_lifecycle.h"
 #include "platform/audio/desktop_microphone_permission.h"
@@ -44,6 +44,23 @@
     EXPECT_TRUE(changes.at(1).at(0).toBool());
 }
 
+// Reads the status alone, without requesting anything.
+void expectStatus(MicrophonePermission& permission, MicrophonePermissionStatus expected)
+{
+    const auto status = runTask(permission.status());
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value(), expected);
+}
+
+// A request answers true exactly when it leaves the permission granted; a refusal is an Ok(false).
+void expectRequestEndsIn(MicrophonePermission& permission, MicrophonePermissionStatus expected)
+{
+    const auto requested = runTask(permission.request());
+    ASSERT_TRUE(requested.ok());
+    EXPECT_EQ(requested.value(), expected == MicrophonePermissionStatus::granted);
+    expectStatus(permission, expected);
+}
+
 TEST(AppLifecycleTest, DesktopAndScriptedNotifyOnlyWhenTheForegroundFlips)
 {
     DesktopAppLifecycle desktop;
@@ -68,16 +85,39 @@
 {
     DesktopMicrophonePermission desktop;
     test::ScriptedMicrophonePermission scripted;
+    // Nothing has been requested yet, and the desktop counts as granted all the same.
+    expectStatus(desktop, MicrophonePermissionStatus::granted);
+    expectStatus(scripted, MicrophonePermissionStatus::denied);
     for (MicrophonePermission* permission :
          {static_cast<MicrophonePermission*>(&desktop), static_cast<MicrophonePermission*>(&scripted)}) {
-        const auto requested = runTask(permission->request());
         // The scripted permission starts out denied with grantOnRequest set, so this request is
         // what moves it to granted.
-        ASSERT_TRUE(requested.ok() && requested.value());
-        const auto status = runTask(permission->status());
-        ASSERT_TRUE(status.ok());
-        EXPECT_EQ(status.value(), MicrophonePermissionStatus::granted);
+        expectRequestEndsIn(*permission, MicrophonePermissionStatus::granted);
     }
+}
+
+TEST(MicrophonePermissionTest, ADeniedRequestCanStillBeGrantedByAskingAgain)
+{
+    test::ScriptedMicrophonePermission scripted;
+    scripted.grantOnRequest = false;
+    expectRequestEndsIn(scripted, MicrophonePermissionStatus::denied);
+    scripted.grantOnRequest = true;
+    expectRequestEndsIn(scripted, MicrophonePermissionStatus::granted);
+    EXPECT_EQ(scripted.requests, 2);
+}
+
+TEST(MicrophonePermissionTest, APermanentDenialIsLiftedInTheSettingsAndNotByAsking)
+{
+    test::ScriptedMicrophonePermission scripted;
+    scripted.current = MicrophonePermissionStatus::permanentlyDenied;
+    // grantOnRequest is still set, so it is the permanent denial that stops this request.
+    expectRequestEndsIn(scripted, MicrophonePermissionStatus::permanentlyDenied);
+    const Result<void> opened = runTask(scripted.openAppSettings());
+    ASSERT_TRUE(opened.ok());
+    // Opening the page changes nothing by itself; the next line stands in for the user doing so.
+    expectStatus(scripted, MicrophonePermissionStatus::permanentlyDenied);
+    scripted.current = MicrophonePermissionStatus::granted;
+    expectRequestEndsIn(scripted, MicrophonePermissionStatus::granted);
 }
 
 TEST(MicrophonePermissionTest, TheDesktopHasNoSettingsPageAndSaysSoRatherThanPretending)
@@ -86,6 +126,8 @@
     const Result<void> opened = runTask(desktop.openAppSettings());
     ASSERT_TRUE(opened.error());
     EXPECT_EQ(opened.failure()->toString(), u"Exception: This system has no microphone permission settings"_qs);
+    // The missing page says nothing about the microphone, which still counts as granted.
+    expectStatus(desktop, MicrophonePermissionStatus::granted);
 }
 
 } // namespace
